The UIKit view tests leave several odd attribute values unchecked. No case has a flag in lower or mixed case, and a comment says plainly that matching is case-sensitive, which is true of contentMode but not of flags. Nothing shows what generated code looks like when a flag is malformed, whether a valid attribute beside a refused one survives, or that a missing userInteractionEnabled differs from a false one. Please cover these for views, and a malformed visibleAtLaunch for windows, including whether the error arises at parsing or at encoding. Only the tests should change.

The comment at the top of the file separates two kinds of error: an unknown contentMode is reported when it is encoded, and a malformed flag already when it is parsed. The cases in UIKitAttributesAreWrittenWhateverTheirValue do not pin that down. They compare test::errorMessages(result), which puts processing errors and encoding errors into one list. If an unknown contentMode were reported during parsing instead, the message would be the same and the test would still pass.

The second weakness is the comment above the cases. It says "Matching is case-sensitive" without a limit, right after discussing both userInteractionEnabled and contentMode. BoolProperty accepts YES and NO in any letter case, so the sentence is wrong for the flag. A maintainer who trusts it could make flag parsing stricter and believe that the tests agree. I narrow the sentence to contentMode and state the rule for flags beside it, and the comment at the top gets the same distinction.

A comment alone protects nothing, so the table gains userInteractionEnabled="no" and "Yes". They expect isUserInteractionEnabled = false and isUserInteractionEnabled = true, with no errors. I choose one lower-case and one mixed-case spelling because together they rule out an implementation that accepts only all capitals or all lower case.

For contentMode the interesting new value is "ScaleToFill". The correct spelling, scaleToFill, is the default and gives neither a statement nor an error. With a capital S, the value is no longer the default but an unknown one, so the expected result is an empty body and the message Unable to encode "ContentModeProperty" from value: "ScaleToFill". An empty body alone would not distinguish the two spellings; the message does. At present no case would notice if the default were recognised regardless of case and the typo were silently accepted.

I also want to know that a refusal stays with its own attribute. A view with userInteractionEnabled="NO" and contentMode="ScaleAspectFit" should still set isUserInteractionEnabled = false and report one error. Property::codeUnitFor marks the single line of the property that has the error, so the neighbouring line should be unaffected. The opposite combination, a malformed flag beside a valid contentMode, belongs in a separate test because its error arises at the other stage.

To check the stage in the table, each case now also requires result.allProcessingErrors() to be empty. That holds because every flag in the table is well formed and an unknown contentMode is only discovered during encoding. The alternative is to add a column for the stage to the struct, but it would hold the same value in every row. Keeping malformed flags out of the table is simpler and makes the separate test easier to read.

That separate test generates a view with userInteractionEnabled="maybe" and contentMode="scaleAspectFit". The body should be exactly contentMode = .scaleAspectFit. The file's processingErrors should hold one error of type BoolProperty, and its encodingErrors should be empty. This matters because a malformed flag reads as false: if the line were not left out, the generated class would silently disable touch input because of a typo.

For the cause of that error I use kind().as with UnableToEncode and compare the value with "maybe", instead of comparing the full message. The BoolProperty contract says that any other text is recorded as unableToEncode, so the case and the refused text are both settled. The type word inside the message is probably BoolProperty as well, but I have no need to rest the check on that. The test now names OndrixError directly, so I include its header instead of relying on another header to bring it in.

The field itself has three states that are easy to confuse. Without the attribute, userInteractionEnabled() is null. With "no" there is a property that reads false and has no errors. With a malformed word there is also a property that reads false, but it carries an error. The new field test covers the first two, using one document for each so that it assumes nothing about the order in which views() lists several top-level views. Code that treated a null field as false would disable interaction on views that never asked for it.

For the window, the present lines check the error's type and that encodableProperties() is empty, both on the parsed element. They do not show that the error reaches the generated file. I therefore generate a window with visibleAtLaunch="often" and userInteractionEnabled="NO". The body should be the single statement isUserInteractionEnabled = false, with one processing error whose type is BoolProperty and no encoding error. I keep this to visibleAtLaunch, because the existing lines already establish how a malformed value of that flag is reported.

No production code has to change, since each expectation follows from behaviour that the headers or the existing checks already state. I leave out an empty attribute value: it should probably count as malformed, but that depends on how the XML layer passes empty attributes on, which still has to be checked. The existing expectations stay as they are, so nothing that is verified today becomes weaker.

@@ -2,12 +2,14 @@
  * Single view and window elements are checked in two ways: through the statements and error
  * messages that generating gives, and through the parsed element's fields and its processing
  * errors. The two kinds of error arise at different points, since an unknown contentMode is
- * reported when it's encoded and a malformed flag already when it's parsed. Here the element is
- * itself the generated class, so its statements have no receiver.
+ * reported when it's encoded and a malformed flag already when it's parsed. The values are matched
+ * differently too: a flag in any letter case, a contentMode only as UIKit spells it. Here the
+ * element is itself the generated class, so its statements have no receiver.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/UIKitTestSupport.h"
 
+#include "OndrixKit/Parsing/Elements/Base/OndrixError.h"
 #include "OndrixKit/Parsing/Elements/View/UKViewElement.h"
 #include "OndrixKit/Parsing/Elements/Windows/UKWindowElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
@@ -22,8 +24,9 @@
 TEST_F(UKViewElementTest, UIKitAttributesAreWrittenWhateverTheirValue)
 {
     // userInteractionEnabled is written even as YES, which is UIKit's default, whereas the default
-    // scaleToFill gives neither a statement nor an error. Matching is case-sensitive:
-    // "ScaleAspectFit" with a capital S gives an error and no statement.
+    // scaleToFill gives neither a statement nor an error. A contentMode is matched case-sensitively:
+    // "ScaleAspectFit" with a capital S gives an error and no statement. A flag is not: "no" and
+    // "Yes" are as good as "NO" and "YES".
     const struct {
         const char* attributes;
         std::vector<std::string> statements;
@@ -35,6 +38,14 @@
         {R"(contentMode="scaleToFill")", {}, {}},
         {R"(contentMode="ScaleAspectFit")", {},
          {"Unable to encode \"ContentModeProperty\" from value: \"ScaleAspectFit\"."}},
+        // The default in the wrong case is an unknown value, not the default.
+        {R"(contentMode="ScaleToFill")", {},
+         {"Unable to encode \"ContentModeProperty\" from value: \"ScaleToFill\"."}},
+        {R"(userInteractionEnabled="no")", {"isUserInteractionEnabled = false"}, {}},
+        {R"(userInteractionEnabled="Yes")", {"isUserInteractionEnabled = true"}, {}},
+        // A refused contentMode leaves the statement of the flag beside it in place.
+        {R"(userInteractionEnabled="NO" contentMode="ScaleAspectFit")", {"isUserInteractionEnabled = false"},
+         {"Unable to encode \"ContentModeProperty\" from value: \"ScaleAspectFit\"."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -42,6 +53,8 @@
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"), c.statements);
         EXPECT_EQ(test::errorMessages(result), c.errors);
+        // Every flag above is well formed, so an error here can only come from encoding.
+        EXPECT_TRUE(result.allProcessingErrors().empty());
     }
 }
 
@@ -59,6 +72,42 @@
     EXPECT_EQ(view->userInteractionEnabled()->processingErrors().size(), 1u) << "a word that is no flag";
     EXPECT_EQ(view->superClass(), "UIView");
     EXPECT_EQ(view->typeID(), "View");
+}
+
+TEST_F(UKViewElementTest, TheFieldTellsAMissingFlagFromAFalseOne)
+{
+    // Without the attribute there is no property at all.
+    const auto without = test::parseObjects("iOS.CocoaTouch", R"(<view id="v"/>)");
+    ASSERT_EQ(without->views().size(), 1u);
+    const auto plain = std::dynamic_pointer_cast<UKViewElement>(without->views().front());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->userInteractionEnabled(), nullptr);
+    EXPECT_TRUE(plain->allProcessingErrors().empty());
+
+    // A lower-case "no" reads as false like a malformed flag, but carries no error.
+    const auto with = test::parseObjects("iOS.CocoaTouch", R"(<view id="v" userInteractionEnabled="no"/>)");
+    ASSERT_EQ(with->views().size(), 1u);
+    const auto disabled = std::dynamic_pointer_cast<UKViewElement>(with->views().front());
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(disabled->userInteractionEnabled(), nullptr);
+    EXPECT_FALSE(disabled->userInteractionEnabled()->boolValue());
+    EXPECT_TRUE(disabled->userInteractionEnabled()->processingErrors().empty());
+}
+
+TEST_F(UKViewElementTest, AMalformedFlagGivesAParsingErrorAndNoStatement)
+{
+    // The flag reads as false, yet no "= false" may be written for it; its neighbour still is.
+    const auto result = test::generatedObjects(
+        "iOS.CocoaTouch", R"(<view id="v" userInteractionEnabled="maybe" contentMode="scaleAspectFit"/>)");
+    ASSERT_EQ(result.files.size(), 1u);
+    const auto& file = result.files[0];
+    EXPECT_EQ(test::methodBody(file, "func setupUI()"), std::vector<std::string>{"contentMode = .scaleAspectFit"});
+    ASSERT_EQ(file.processingErrors.size(), 1u);
+    EXPECT_EQ(file.processingErrors.front().type(), "BoolProperty");
+    const auto* cause = file.processingErrors.front().kind().as<OndrixError::Kind::UnableToEncode>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->value, "maybe");
+    EXPECT_TRUE(file.encodingErrors.empty());
 }
 
 TEST_F(UKViewElementTest, AWindowIsAUIWindowSubclassWithoutItsLaunchFlags)
@@ -92,6 +141,16 @@
     // The flag has no encodable property, so its error can't depend on a statement being
     // generated.
     EXPECT_TRUE(window->encodableProperties().empty());
+
+    // The error reaches the generated file, and the view attribute beside the flag is still written.
+    const auto result = test::generatedObjects(
+        "iOS.CocoaTouch", R"(<window id="w" visibleAtLaunch="often" userInteractionEnabled="NO"/>)");
+    ASSERT_EQ(result.files.size(), 1u);
+    const auto& file = result.files[0];
+    EXPECT_EQ(test::methodBody(file, "func setupUI()"), std::vector<std::string>{"isUserInteractionEnabled = false"});
+    ASSERT_EQ(file.processingErrors.size(), 1u);
+    EXPECT_EQ(file.processingErrors.front().type(), "BoolProperty");
+    EXPECT_TRUE(file.encodingErrors.empty());
 }
 
 }  // namespace
